The D3d8Matrix tests check the matrix product and the GL projection, but not topRowFirst, which turns the picture so that the device's top row becomes GL's row 0. If it went wrong, frames would come out upside down or shifted with no matrix test failing. Pin down that it negates clip y and leaves x, z and w alone, both for an off-centre projection and on top of glProjection's half-pixel shift.

The projection test stops at the result of glProjection. For each depth it checks that GL's window depth equals the device's, and that the centre lands at 1/640 in x and -1/480 in y. The declaration of topRowFirst promises one more step: it negates clip y, so that the back buffer keeps the device's top row as GL's row 0. None of the D3d8Matrix tests exercises that promise, so a mistake in it would probably surface only as a wrong picture.

The likely mistakes are easy to name. Matrices here are applied to row vectors, so clip y comes from a whole column: _12, _22, _32 and _42. Code that negates only _22, or negates the second row instead of the second column, still looks right for a symmetric projection and a point off the axis. It goes wrong once _32 or _42 is nonzero. I therefore want a projection with an off-centre term and a y translation, because an identity matrix would let both mistakes through.

With _22 = 3, _32 = 0.25 and _42 = 4, the point (1, 2, 4, 1) has clip y = 6 + 1 + 4 = 11, so topRowFirst has to give -11. Negating _22 alone gives -6 + 1 + 4 = -1, and so does negating the second row, since _22 is its only nonzero element. The other components must stay at x = 4, z = 4.5 and w = 4. A second point, (-1, -2, 2, 1), has clip y = -1.5 and must come out as 1.5, which covers the opposite sign. I write the expected results as literals instead of negating a transformed point in the test, so each expectation can be worked out by hand. Comparing matrix elements would be shorter, but it would say less about the row-vector convention, which is what a wrong flip gets wrong.

The second case belongs in the existing projection loop, because that is where the half-pixel shift appears. The shift reaches clip y through a term that scales with w, not through _22. For z = 1 the present checks expect depth 0 and y / w = -1/480. After topRowFirst the same point must have y / w = 1/480, while x / w stays 1/640 and the depth stays 0. If only _22 were negated, y would remain at -1/480 and the check would fail. Running this for every case in the loop also confirms the depth at z = 11, where it is 1, and on the curve between the two ends.

The existing expectations keep their values and tolerances, and the flipped result goes into its own array so that g is still what they read. The off-centre test uses EXPECT_FLOAT_EQ, since its inputs are small binary fractions with exact results. The loop keeps EXPECT_NEAR with the same tolerances, because 1.1, 1/640 and 1/480 are rounded.

@@ -163,6 +163,36 @@
     EXPECT_FLOAT_EQ(out[0], 12.0f); // (1 + 5) * 2
 }
 
+TEST(D3d8Matrix, TopRowFirstNegatesOnlyClipY)
+{
+    // Off-centre and with a y translation, so clip y comes from three rows: negating _22 alone,
+    // or the second row instead of the second column, gives a different y.
+    D3DMATRIX proj = {};
+    proj._11 = 2.0f;
+    proj._22 = 3.0f;
+    proj._31 = 0.5f;
+    proj._32 = 0.25f;
+    proj._33 = 1.5f;
+    proj._34 = 1.0f;
+    proj._42 = 4.0f;
+    proj._43 = -1.5f;
+    const D3DMATRIX flipped = platform::d3d8::topRowFirst(proj);
+    struct Case
+    {
+        float p[4], clip[4];
+    } cases[] = {
+        {{1.0f, 2.0f, 4.0f, 1.0f}, {4.0f, -11.0f, 4.5f, 4.0f}}, // y was 6 + 1 + 4
+        {{-1.0f, -2.0f, 2.0f, 1.0f}, {-1.0f, 1.5f, 1.5f, 2.0f}}, // y was -6 + 0.5 + 4
+    };
+    for (const Case& c : cases)
+    {
+        float out[4];
+        transform(flipped, c.p, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_FLOAT_EQ(out[i], c.clip[i]) << i;
+    }
+}
+
 TEST(D3d8Matrix, ProjectionKeepsDepthAndMovesHalfAPixel)
 {
     // A device-style projection: depth 0 at z = 1, 1 at z = 11 (w = z).
@@ -194,5 +224,11 @@
         // The centre moves right and down by half a pixel of 640 x 480.
         EXPECT_NEAR(g[0] / g[3], 1.0f / 640.0f, 1e-6f);
         EXPECT_NEAR(g[1] / g[3], -1.0f / 480.0f, 1e-6f);
+        // With the top row first the half pixel down is positive y; x and depth stay.
+        float f[4];
+        transform(platform::d3d8::topRowFirst(gl), p, f);
+        EXPECT_NEAR(f[0] / f[3], 1.0f / 640.0f, 1e-6f);
+        EXPECT_NEAR(f[1] / f[3], 1.0f / 480.0f, 1e-6f);
+        EXPECT_NEAR((f[2] / f[3] + 1.0f) / 2.0f, c.deviceDepth, 1e-5f) << c.z;
     }
 }
